The request log window promises lines from any thread, live. Its tests only hand it lines from one thread at a time, though, so lines lost, doubled or reordered when several threads add at once would go unnoticed. Nothing covers a window that is destroyed while lines are still on their way to it either.

Please cover both situations, including that another open window and one opened later still have those lines. Also make the existing cases say so plainly when an awaited line does not arrive, because the check that scrolling stays put currently passes without the new line.

The comment at the top of the test states what the window is for: lines from any thread arrive live, masked, and copy as they show. The cases exercise that with a single worker that is joined before the window is examined, or with a one-off `std::thread` that adds the "newest" note. A download adds lines from several threads at the same time, so the promise is tested in its easiest form only.

Two existing checks are also weaker than they look. In the first case, a hand-written loop pumps events until the text contains `password=***` or 5000 ms have passed, and then simply goes on. If the line never comes, the reader of the failure sees a missing substring and has to work out that the wait ran out. In the scrolling case, the "one more" note is added and the two scroll bars are compared with `middle` and 0. If that note never reached the window, nothing would move the scroll bars, and both comparisons would pass.

For the waits I want `WaitUntil` from `gui_support.h`, which runs the event loop until a condition holds and returns whether it did. A small helper around it, `WaitForText`, takes the window and the text to look for and keeps the 5000 ms limit. The first case can then assert the wait itself. I also let it wait for `list?user=bo&password=***` instead of only `password=***`, so that the wait ends on this exchange's own line and not on some other masked password. The checks that follow stay as they are.

For the scrolling case, one more expectation is enough: the text has to end with the "one more" note before the scroll positions are compared. That is the form the case already uses for the "newest" note, so it relies on nothing new about how a line ends. The "stays put" comparisons then say something about a line that really arrived.

The main addition is a case with four workers that each add fifty notes such as `worker 2 page 17`. `RequestLog` tells its listeners on the thread that added the line, so the window must carry each line over to its own thread. The order between two workers is not defined, and I must not assert one. The order within one worker is defined, because that worker adds page 17 only after its call for page 16 has returned. So I filter the shown lines by worker, require exactly fifty, and compare each with the page number expected at its position.

The exact count is what catches both kinds of fault. If `worker 2 page 17` were lost, that worker would have 49 lines and the size assertion would fail. If it were shown twice, there would be 51. If pages 16 and 17 were swapped, the count would still be 50, but positions 16 and 17 would both fail their `endsWith` check, and the shown line is printed with the failure. The size check is an `ASSERT_EQ`, so the loop after it cannot index past the end of a short list.

I need to know when to look at the window without looking too early. Waiting until two hundred lines are there would miss a duplicate that arrives afterwards, and a fixed pause is either slow or a guess. Instead, once every worker is joined, I add a final note, `all workers done`, from another thread and wait for it. The window probably receives lines through its event queue in the order they were posted, so everything the workers added is in place when that note shows.

The second new case is about lifetime. Two parents each get a window, and both windows must show a note added from a thread. Then a second note, `on its way`, is added and the second parent leaves its scope without the event loop having run in between. This is the delicate moment: a line may still be queued for a window that no longer exists. The next note, `after it went`, would reach a stale listener if the destroyed window had not taken its own away, and it must still reach the window that stays.

After that, the surviving window must also hold `on its way`, which shows that the destruction took nothing from it. A window opened for a third parent must have both notes at once, because it takes its earlier lines from the log. The first case already relies on the same behaviour when it looks for a note made before the window existed, so I can read the text there without waiting.

The log belongs to the whole process and keeps its lines between cases. Both new cases therefore call `RequestLog::Instance().Clear()` before they open a window. Otherwise a repeated run in the same process would find the old `all workers done` note straight away and count the old workers' lines as well. I do not clear the log in the existing cases, because their checks do not count lines. The two hundred notes and the closing one stay far below the 5000 lines the log keeps in memory, so trimming cannot disturb the count.

Adding a note from a thread that has already ended is now needed in several places, so it becomes a helper, `AddNoteFromThread`, and the scrolling case uses it for its "newest" note. The only new include is `<vector>`, for the workers. The opening comment should name the added promises, since they are now part of what these cases pin down. The program itself needs no change, because the new expectations follow from what the log and the window already declare.

@@ -1,5 +1,6 @@
-// The request log window: lines from any thread arrive live, masked, and
-// copy as they show.
+// The request log window: lines from any thread arrive live, masked, once
+// each and in their thread's order, and copy as they show; a window that
+// goes takes no line with it.
 #include "gui_support.h"
 
 #include "gui/request_log_window.h"
@@ -12,9 +13,22 @@
 #include <QScrollBar>
 
 #include <thread>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
+
+// Adds a note on a thread that has ended when this returns.
+void AddNoteFromThread(const QString &note)
+{
+    std::thread([&] { RequestLog::Instance().AddNote(note); }).join();
+}
+
+// Runs the event loop until `window` shows `part`; false when it never does.
+bool WaitForText(const RequestLogWindow *window, const QString &part)
+{
+    return WaitUntil([&] { return window->Text().contains(part); }, 5000);
+}
 
 TEST(RequestLogWindow, ShowsLinesFromOtherThreadsLiveAndMaskedAndCopiesThem)
 {
@@ -32,10 +46,7 @@
         RequestLog::Instance().Add(record);
     });
     worker.join();
-    QElapsedTimer waited;
-    waited.start();
-    while (!window->Text().contains(QStringLiteral("password=***")) && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(WaitForText(window, QStringLiteral("list?user=bo&password=***")));
     const QString text = window->Text();
     EXPECT_TRUE(text.contains(QStringLiteral("GET http://photo.example.com/list?user=bo&password=*** 403 "))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("hunter2")));
@@ -43,6 +54,62 @@
 
     window->CopyAll();
     EXPECT_EQ(QApplication::clipboard()->text(), text);
+}
+
+// Threads that add at once: each line shows once, and the lines of one
+// thread in the order it added them.
+TEST(RequestLogWindow, ShowsEachLineOfThreadsThatAddAtOnceInTheirOrder)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kPages = 50;
+    RequestLog::Instance().Clear();
+    QWidget parent;
+    RequestLogWindow *window = ShowRequestLog(&parent);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([w] {
+            for (int i = 0; i < kPages; ++i)
+                RequestLog::Instance().AddNote(QStringLiteral("worker %1 page %2").arg(w).arg(i));
+        });
+    for (std::thread &worker : workers)
+        worker.join();
+    // Added after all of theirs, so theirs are in the window when it shows.
+    AddNoteFromThread(QStringLiteral("all workers done"));
+    ASSERT_TRUE(WaitForText(window, QStringLiteral("all workers done")));
+
+    const QStringList shown = window->Text().split(QLatin1Char('\n'));
+    for (int w = 0; w < kWorkers; ++w) {
+        const QStringList own = shown.filter(QStringLiteral("worker %1 page").arg(w));
+        ASSERT_EQ(own.size(), kPages) << "worker " << w;
+        for (int i = 0; i < kPages; ++i)
+            EXPECT_TRUE(own[i].endsWith(QStringLiteral("worker %1 page %2").arg(w).arg(i))) << own[i].toStdString();
+    }
+}
+
+// A window goes with a line still on its way to it: the window of another
+// parent and one made later have that line and the next.
+TEST(RequestLogWindow, LeavesTheLinesToOtherWindowsWhenItGoes)
+{
+    RequestLog::Instance().Clear();
+    QWidget parent;
+    RequestLogWindow *stays = ShowRequestLog(&parent);
+    {
+        QWidget other;
+        RequestLogWindow *goes = ShowRequestLog(&other);
+        EXPECT_NE(goes, stays);
+        AddNoteFromThread(QStringLiteral("seen by both"));
+        EXPECT_TRUE(WaitForText(goes, QStringLiteral("seen by both")));
+        EXPECT_TRUE(WaitForText(stays, QStringLiteral("seen by both")));
+        AddNoteFromThread(QStringLiteral("on its way"));
+    }
+    AddNoteFromThread(QStringLiteral("after it went"));
+    EXPECT_TRUE(WaitForText(stays, QStringLiteral("after it went")));
+    EXPECT_TRUE(stays->Text().contains(QStringLiteral("on its way")));
+
+    QWidget later;
+    const QString text = ShowRequestLog(&later)->Text();
+    EXPECT_TRUE(text.contains(QStringLiteral("on its way"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("after it went"))) << text.toStdString();
 }
 
 // Lines are wider than the window: it opens at their start (the times and
@@ -72,7 +139,7 @@
     if (const QString folder = qEnvironmentVariable("KESTREL_SCREENSHOTS"); !folder.isEmpty())
         window->grab().save(folder + QStringLiteral("/request-log.png"));
 
-    std::thread([&] { RequestLog::Instance().AddNote(QStringLiteral("newest") + wide); }).join();
+    AddNoteFromThread(QStringLiteral("newest") + wide);
     settled();
     EXPECT_TRUE(window->Text().endsWith(QStringLiteral("newest") + wide));
     EXPECT_EQ(across->value(), 0);
@@ -84,6 +151,7 @@
     down->setValue(0);
     RequestLog::Instance().AddNote(QStringLiteral("one more") + wide);
     settled();
+    EXPECT_TRUE(window->Text().endsWith(QStringLiteral("one more") + wide));
     EXPECT_EQ(across->value(), middle);
     EXPECT_EQ(down->value(), 0);
 
